The turret panel scenarios for level 01-01 can pass without showing that the panel really closed. After a sale, and after a tap elsewhere, a panel that has vanished from the dump counts the same as one that is hidden, and a missing panel component counts as an empty selection. The build view case also takes for granted that the build view is up when the turret's tile is tapped. These checks should fail, with a message saying what is wrong, when what they look at is absent, so that a pass means the panel is there, closed and empty.

The weak spot is in how the scenarios state that something is not there. Shown looks up an entity by path and returns `entity && (*entity)["activeInHierarchy"].get<bool>()`. That is fine under EXPECT_TRUE, because a missing entity makes the check fail. Under EXPECT_FALSE the same expression works the other way round: a missing entity gives false, and the check passes. The comment above Shown even says that a hidden entity and a missing one look the same to the caller.

Field has the same problem with null. It returns a null Json when the entity, the component or the field is missing, and this protects every comparison with a real value. The panel test, however, compares the selected field with Json(), which is itself null. That is the one expected value for which the protection turns into a false pass.

Take a run whose dump has no Panel entity below kTurretPanel, for instance because closing the panel destroyed it. Today Shown finds no entity and returns false, so EXPECT_FALSE passes both after the sale and in the loop over the cases. With a stricter check the same dump fails, and the message gives the path and says that it is not in the dump. In a healthy run the entity is there with activeInHierarchy false, and the check passes as before.

Now take a dump in which the entity at kTurretPanel exists but carries no TurretPanel component. Field returns null, null equals Json(), and the test reports that no turret is selected although there is nothing that could hold a selection. I want this to fail with a message that the component is missing. If the selection is still "Turret 0", both the present and the new check fail, and the new message names the selected turret.

I prefer to leave Shown as a plain bool and put a separate Hidden beside it. Making Shown itself fail on a missing entity would hide an assertion inside a query, and it would also affect callers that only want an answer. Hidden returns a testing::AssertionResult, so it has three outcomes: missing, still shown, and hidden. Each failure gets its own text, which a bare bool could not provide, and the call stays a single line under EXPECT_TRUE.

For the selection I need to know whether the component exists before I trust a null. Field already performs that lookup, so I move it into a small Component member of PlayedRun and let Field call it. The results of Field do not change. Its comment should then tell the reader that a check which expects a null has to ask Component first, because that is exactly the trap here.

I stop short of demanding that the selected field itself is present in the component. The dump probably writes an empty reference as null, but it might leave the field out, and that would still have to be checked. Both forms can mean an empty selection, so NothingSelected accepts a null once the component has been found. This keeps the new check to what the present one already allows in a working game.

The range ring needs more care. I expect the Range child to stay in the dump while it is inactive, but I cannot derive that from these checks, and a ring that exists only while the panel is open would be legitimate too. I therefore keep EXPECT_FALSE on Shown for "Turret 0/Range" and also require that the entity "Turret 0" exists. Otherwise a turret under another name would make the ring lookup miss and pass silently. The count of one turret stays as it is, since it covers the second placement.

The build view case has a gap of its own. Its steps click the open button at 3.5 and the machine gun at 4.0, and then tap the turret's tile at 4.5. If the menu merely stayed open and swallowed that last tap, the panel would stay closed and the case would pass without ever testing the build view. I mark this case with a flag and require "BuildCanvas/BuildView" to be shown when the run ends at 5 seconds. The flag defaults to false, so the other three cases keep their form and nothing is claimed about the build view there.

No scenario needs different input or a different length, because all the facts are already in the dump that each run produces. The new lookups use non-fatal expectations, so a missing panel in one case does not keep the later cases from running. What the tests should pin down afterwards is that the panel entity survives closing, that its component holds no selection, that the named turret still stands, and that the last tap really happens with the build view up.

@@ -48,12 +48,17 @@
         }
         return texts;
     }
+    // The component of the entity at this path, or null when either of them is missing. The pointer
+    // leads into dump, so it is valid only as long as this PlayedRun lives.
+    const Json* Component(const std::string& path, const std::string& type) const {
+        const Json* entity = td::test::FindEntity(dump, path);
+        return entity ? td::test::FindComponent(*entity, type) : nullptr;
+    }
     // Gives a null Json when the entity, the component or the field is missing, so a comparison
     // with a real value fails with a readable message and does not throw. A null does not tell
-    // which of the three was missing.
+    // which of the three was missing, so a check that expects a null has to ask Component first.
     Json Field(const std::string& path, const std::string& component, const std::string& field) const {
-        const Json* entity = td::test::FindEntity(dump, path);
-        const Json* holder = entity ? td::test::FindComponent(*entity, component) : nullptr;
+        const Json* holder = Component(path, component);
         return holder ? holder->at("fields").value(field, Json()) : Json();
     }
     // The built or previewed turrets: root entities named "Turret N".
@@ -285,8 +290,28 @@
     return script;
 }
 
+// The entity has to be in the dump and inactive there. A missing one fails with a message of its
+// own, because a closed panel is meant to be hidden and not gone.
+testing::AssertionResult Hidden(const PlayedRun& run, const std::string& path) {
+    const Json* entity = td::test::FindEntity(run.dump, path);
+    if (!entity) return testing::AssertionFailure() << path << " is not in the dump";
+    if ((*entity)["activeInHierarchy"].get<bool>())
+        return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess();
+}
+
+// Field gives the same null for an empty selection and for a missing component, so the component
+// is looked up first.
+testing::AssertionResult NothingSelected(const PlayedRun& run) {
+    if (!run.Component(kTurretPanel, "TurretPanel"))
+        return testing::AssertionFailure() << kTurretPanel << " has no TurretPanel component";
+    const Json selected = run.Field(kTurretPanel, "TurretPanel", "selected");
+    if (!selected.is_null()) return testing::AssertionFailure() << selected << " is selected";
+    return testing::AssertionSuccess();
+}
+
 // Also false when the dump has no such entity, so a hidden one and a missing one look the same to
-// the caller.
+// the caller. Hidden tells them apart.
 bool Shown(const PlayedRun& run, const std::string& path) {
     const Json* entity = td::test::FindEntity(run.dump, path);
     return entity && (*entity)["activeInHierarchy"].get<bool>();
@@ -333,7 +358,7 @@
     EXPECT_EQ((*turrets[0])["position"], Json::parse("[-2.5, -0.5, 0.0]"));
     EXPECT_NE(td::test::FindComponent(*turrets[0], "CoinCollectorTurret"), nullptr);
     EXPECT_EQ(TileSprite(run, -2, 0), "Sprites/Map/tile_taken");
-    EXPECT_FALSE(Shown(run, std::string(kTurretPanel) + "/Panel"));
+    EXPECT_TRUE(Hidden(run, std::string(kTurretPanel) + "/Panel"));
 }
 
 // Ends half a second after the sale with nothing built since, so the dump shows the freed tile
@@ -357,6 +382,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> then;
+        // Set where the steps end with the build view up, which is then checked as well.
+        bool inBuildView = false;
     };
     // In each case the first step opens the panel and the later ones must close it. The third taps
     // a screen point where the others name a world point or a widget path. The last goes on to tap
@@ -371,7 +398,8 @@
         {"the build view",
          {R"({"at": 3.0, "tap_world": [-2, 0]})", R"({"at": 3.5, "click": "BuildCanvas/OpenButton"})",
           R"({"at": 4.0, "click": "BuildCanvas/TurretMenu/Turrets/MachineGun"})",
-          R"({"at": 4.5, "tap_world": [-2, 0]})"}},
+          R"({"at": 4.5, "tap_world": [-2, 0]})"},
+         true},
     };
     // Each case is a run of its own, so no selection carries over. A failed exit code assertion
     // ends the whole test and skips the cases after it.
@@ -379,9 +407,17 @@
         SCOPED_TRACE(c.what);
         const PlayedRun run = Play(BuildMachineGunThen(c.then), 5);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-        EXPECT_EQ(run.Field(kTurretPanel, "TurretPanel", "selected"), Json()) << "no turret selected";
-        EXPECT_FALSE(Shown(run, std::string(kTurretPanel) + "/Panel"));
+        EXPECT_TRUE(NothingSelected(run));
+        EXPECT_TRUE(Hidden(run, std::string(kTurretPanel) + "/Panel"));
+        // The ring is found by the turret's name, so the turret itself has to be there; without it
+        // the ring would count as not shown in any case.
+        EXPECT_NE(td::test::FindEntity(run.dump, "Turret 0"), nullptr);
         EXPECT_FALSE(Shown(run, "Turret 0/Range"));
+        // A tap that something else swallowed would leave the panel shut too and prove nothing
+        // about the build view.
+        if (c.inBuildView) {
+            EXPECT_TRUE(Shown(run, "BuildCanvas/BuildView")) << "the last tap came in the build view";
+        }
         // The gun built at the start is still the only one, so the tap on its tile in the last
         // case placed no second turret.
         EXPECT_EQ(run.Turrets().size(), 1u);
